Reading a ".bit" table goes through all of the file's columns, even when the table names only a few. A wide file therefore costs the same time as if every column were wanted, and a byte-reversed or block-mode read also costs the memory.

A read table should load only the columns it names and pass over the rest. A missing column should be reported before any column data is read. Bad string codes in a column the table does not name should no longer refuse the file. In block mode the input must still end exactly after the table's data. Merging on write still needs every column.

The cost comes from the order of work in Read_vexo_bit. It calls read_bit, which checks the header, parses the string table and then loads every column, and only afterwards calls match to learn which file positions the table wants. By the time the table's own names are consulted, the expensive part is over, so no column can be left out.

How much is wasted depends on the path. For a file in the reader's byte order, map_rest maps the whole file with MAP_POPULATE, so all its pages are brought in at once. For a byte-reversed file or block-mode input, each column is read into its own buffer in D.num or D.sym, and those buffers live as long as D does. On both paths the codes of every string column are also walked row by row.

As an example, take a file of one key and 40 data columns, all plain numbers, with 1,000,000 rows, and a table that names the key and two of the data columns. Each column is 8,000,000 bytes. Today the read populates or buffers 41 of them, 328,000,000 bytes. With only the named columns loaded, it is 3 columns and 24,000,000 bytes, plus whatever the kernel reads ahead on its own.

The names and column codes are complete once the string table is parsed, and match needs nothing else. So I split read_bit at that point. read_bithead keeps the header and string table checks, and read_bitcolumns loads the data for a given selection. Read_vexo_bit then calls read_bithead, match and read_bitcolumns in that order, and wanted_columns turns the positions from match into the selection.

I considered keeping read_bit whole and handing it the table's names, so that it could decide for each column as it goes. That would repeat the name search of match inside the loader, including its rule that keys are looked up among keys and data among data. Splitting the function keeps that rule in one place.

The loading itself has three sources: the mapping, a file stream and the front end. At present a lambda inside read_bit covers them. With passing over added, it needs state of its own, so I make it a small struct, bitcolumns, with take for a wanted column and pass for an unwanted one. It counts offsets from the first column's bytes: off is where the next column lies, and at is where the stream stands.

For a mapped file, passing over only advances off. MAP_POPULATE would defeat the purpose here, because it reads every page regardless of use. So map_rest sets it only when the selection is complete. Otherwise each wanted column is announced with madvise and MADV_WILLNEED through will_read, which rounds the start down to a page boundary as madvise requires. The advice is only a hint, so I ignore its result: if it fails, the pages are still faulted in on first use.

For a byte-reversed file, or when mmap fails, the stream has to move. Seeking once per unwanted column would be wasteful, since neighbouring unwanted columns can be crossed in one step. So pass leaves the stream alone, and take calls catch_up, which seeks by off minus at just before it reads. Unwanted columns after the last wanted one need no seek at all. A failed seek gets the same "could not read %s from file %s." message as a short read.

Block mode must not postpone anything. The bytes come from the current input, and any left over would be taken for commands. So there pass consumes its bytes immediately through frdbm with a null destination, which already means skipping and already counts them in consumed. Take 3 rows and a last column of code '3' that the table does not name: it has 24 bytes of doubles and, because its codes are padded to an even count, 16 bytes of codes. All 40 bytes are consumed before the transfer block closes, exactly as many as today, but no buffer is allocated for them.

The new order also moves the failure of match. Today it comes after all the data has been consumed, so it can simply return. Now it comes with the column data still waiting in the input. I therefore send all three stages through one failure exit that calls skip_rest, which passes over what the header announced beyond what was consumed. Without that, a table that names an absent column would leave binary data to be read as commands.

Two results change for callers. If a file has both an absent column and damaged data in some column, the message is now "Column %Q not found" rather than the one about the data. And a code that names no string, in a column the table does not take, no longer gives "bad string code". I accept the second, because no cell is built from such a column and checking it would mean reading it. Named columns keep the full check, including the rejection of codes below 0.

merge_bit is different: columns that only the file has are added to the table and written back, so it needs every data column. It passes a selection that is true throughout and calls match after the data, as now. Its mapping is still populated at once, and every code column is still checked before a row is merged.

A few smaller things follow. The byte order is now needed by both stages, so it moves into bitdata, and the local swap becomes a reference to it in the same way as h. The mapping length comes from B.announced, which holds the same total as need once the counts have passed, so its comment can no longer speak of block mode alone. The type_traits include existed for the lambda's value type, which take now deduces as T. The numv and symv entries of a passed column stay null, and the comment on bitdata says so.

A test should write a table with several number and string columns and read back a subset, with unwanted columns before, between and after the wanted ones, and compare every value. The same read should run on a byte-reversed copy, which exercises the seeks. A bad code should be refused in a named column and ignored in an unnamed one. In block mode, a command placed right after the data should still run, both after a subset read and after a read that fails because a column is missing.

@@ -5,7 +5,8 @@
 // (padded to an even count): 0 a number, 1 missing, k > 1 the k-th string
 // of the table.  A file whose kind is 3 minus the reader's is read with
 // every integer and double byte-reversed.  All counts are checked against
-// the file's size before anything is allocated.
+// the file's size before anything is allocated.  A read table takes only
+// the columns it names; the file's other columns are passed over.
 #include "data/tabfile.h"
 
 #include <limits.h>
@@ -23,7 +24,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,15 +75,24 @@
   }
   // The file's bytes from offset at to end mapped for reading, or null
   // (block mode, or no mapping to be had: the caller reads instead).
-  const char* map_rest(size_t at, long long end) {
+  const char* map_rest(size_t at, long long end, bool whole) {
     if (bm || !f || end <= 0) return nullptr;
-    // Populated at once: the columns are read through from end to end.
-    void* p = mmap(nullptr, size_t(end), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                   fileno(f), 0);
+    // Populated at once when the columns are read through from end to end;
+    // else only the parts named to will_read are fetched ahead.
+    int flags = MAP_PRIVATE | (whole ? MAP_POPULATE : 0);
+    void* p = mmap(nullptr, size_t(end), PROT_READ, flags, fileno(f), 0);
     if (p == MAP_FAILED) return nullptr;
     map = p;
     maplen = size_t(end);
     return static_cast<const char*>(p) + at;
+  }
+  // The n bytes of the mapping from p on are needed soon.  Only advice:
+  // when it is refused, the pages come as they are touched.
+  void will_read(const char* p, size_t n) {
+    if (!n) return;
+    size_t from = size_t(p - static_cast<const char*>(map));
+    size_t lead = from % size_t(sysconf(_SC_PAGESIZE));
+    madvise(static_cast<char*>(map) + (from - lead), lead + n, MADV_WILLNEED);
   }
   int fail(const char* fmt, const char* what) {
     if (f) fclose(f);
@@ -99,6 +108,14 @@
   int rd(void* p, size_t n, const char* what) {
     if (bm) return frdbm(p, n);
     if (n && fread(p, 1, n, f) != n)
+      return fail("could not read %s from file %s.", what);
+    return 0;
+  }
+  // Passes over n bytes: a file's by seeking, the front end's by taking
+  // them from the input.
+  int skip(size_t n, const char* what) {
+    if (bm) return frdbm(nullptr, n);
+    if (fseeko(f, off_t(n), SEEK_CUR))
       return fail("could not read %s from file %s.", what);
     return 0;
   }
@@ -133,8 +150,8 @@
       return fail("could not write %s to file %s.", what);
     return 0;
   }
-  // Block mode: the bytes the header announces (-1 until its counts are
-  // known), the bytes read so far, and whether the input ended.
+  // The bytes the header announces (-1 until its counts are known), and
+  // in block mode the bytes read so far and whether the input ended.
   long long announced = -1, consumed = 0;
   bool ended = false;
   // n bytes from the current input line and the lines after it (out null:
@@ -279,9 +296,11 @@
 };
 static_assert(sizeof(bithead) == 40);
 
-// A file read whole: its counts, names and columns.
+// What was read of a file: its counts, all its names, and the columns
+// asked for (numv and symv stay null for a column passed over).
 struct bitdata {
   bithead h;
+  bool swap = false;               // written in the other byte order
   std::vector<char> strs;          // the string table
   std::vector<const char*> names;  // arity + ncols
   std::vector<char> code;          // per column '0'..'3'
@@ -292,8 +311,10 @@
   std::vector<const char*> rowstr;  // the row strings, in file order
 };
 
-// Reads and checks a file against the table; 0, or the failure.
-int read_bit(bitfile& B, bitdata& D, bool check_ncols) {
+// Reads the header and the string table and checks them against the
+// table; 0, or the failure.  The columns' data comes next in the file
+// (read_bitcolumns).
+int read_bithead(bitfile& B, bitdata& D, bool check_ncols) {
   TableInfo* ti = B.ti;
   struct stat st;
   long long size = !B.bm && fstat(fileno(B.f), &st) == 0 ? st.st_size : -1;
@@ -305,7 +326,7 @@
   std::memcpy(kt, h.kind, 4);
   kt[4] = 0;
   double kind = std::strtod(kt, nullptr);
-  bool swap;
+  bool& swap = D.swap;
   if (kind == arith_kind) {
     swap = false;
   } else if (kind == 3 - arith_kind) {
@@ -379,37 +400,50 @@
     D.rowstr.push_back(p);
     p += std::strlen(p) + 1;
   }
-  D.num.resize(size_t(ncol));
-  D.sym.resize(size_t(ncol));
-  D.numv.assign(size_t(ncol), nullptr);
-  D.symv.assign(size_t(ncol), nullptr);
-  int32_t first = int32_t(ncol) + 1;
-  // A file in the reader's byte order is read in place through a mapping
-  // (its size checked above): the columns are not copied.
-  const char* map =
-      swap ? nullptr
-           : B.map_rest(40 + size_t(h.strsize), static_cast<long long>(need));
-  size_t off = 0;
+  return 0;
+}
+
+// The columns' data, taken or passed over in file order.  A file in the
+// reader's byte order is read in place through a mapping (its size checked
+// by read_bithead): the columns are not copied.
+struct bitcolumns {
+  bitfile& B;
+  const bool swap;
+  const char* map;    // the first column's bytes in the mapping, or null
+  const bool advise;  // the mapping is not populated
+  size_t off = 0;     // the next column, counted from the first
+  size_t at = 0;      // where the stream stands (without a mapping)
+  // whole: no column will be passed over.
+  bitcolumns(bitfile& b, const bitdata& D, bool whole)
+      : B(b),
+        swap(D.swap),
+        map(swap ? nullptr
+                 : b.map_rest(40 + size_t(D.h.strsize), b.announced, whole)),
+        advise(!whole) {}
   // One column of count items: in place in the mapping, else read into
   // buf (byte-reversed when swapping).
-  auto column = [&](auto& buf, size_t count, const char* what,
-                    auto* view) -> int {
-    using T = typename std::remove_reference_t<decltype(buf)>::value_type;
+  template <class T>
+  int take(buffer<T>& buf, size_t count, const char* what, const T** view) {
+    size_t n = sizeof(T) * count;
     if (map) {
       // In place when the column lies aligned for T (string sizes can
       // leave it anywhere); else copied out of the mapping.
-      const char* at = map + off;
-      off += sizeof(T) * count;
-      if (reinterpret_cast<uintptr_t>(at) % alignof(T) == 0) {
-        *view = reinterpret_cast<const T*>(at);
+      const char* p = map + off;
+      off += n;
+      if (advise) B.will_read(p, n);
+      if (reinterpret_cast<uintptr_t>(p) % alignof(T) == 0) {
+        *view = reinterpret_cast<const T*>(p);
       } else {
         buf.resize(count);
-        if (count) std::memcpy(buf.data(), at, sizeof(T) * count);
+        if (count) std::memcpy(buf.data(), p, n);
         *view = buf.data();
       }
       return 0;
     }
+    if (int r = catch_up(what)) return r;
     if (int r = B.rd_vec(buf, count, what)) return r;
+    off += n;
+    at = off;
     if (swap)
       for (T& x : buf) {
         if constexpr (sizeof(T) == 8)
@@ -419,20 +453,51 @@
       }
     *view = buf.data();
     return 0;
-  };
-  for (long long j = 0; j < ncol; ++j) {
-    int c = D.code[size_t(j)] - '0';
-    size_t k = size_t(j);
+  }
+  // Passes over n bytes.  A file's stream moves only when a later column
+  // is taken, over all the bytes passed at once; the front end's bytes are
+  // consumed here, or what follows the last column taken would be read as
+  // commands.
+  int pass(size_t n, const char* what) {
+    off += n;
+    return B.bm ? catch_up(what) : 0;
+  }
+  // Brings the stream to the next column.
+  int catch_up(const char* what) {
+    size_t n = off - at;
+    at = off;
+    return n ? B.skip(n, what) : 0;
+  }
+};
+
+// Reads and checks the data of the columns want marks, after
+// read_bithead; the others are passed over unchecked.  0, or the failure.
+int read_bitcolumns(bitfile& B, bitdata& D, const std::vector<bool>& want) {
+  size_t ncol = D.code.size();
+  size_t rows = size_t(D.h.nrows), even = rows + (rows & 1);
+  D.num.resize(ncol);
+  D.sym.resize(ncol);
+  D.numv.assign(ncol, nullptr);
+  D.symv.assign(ncol, nullptr);
+  int32_t first = int32_t(ncol) + 1;
+  bool whole = std::find(want.begin(), want.end(), false) == want.end();
+  bitcolumns src(B, D, whole);
+  for (size_t j = 0; j < ncol; ++j) {
+    int c = D.code[j] - '0';
+    if (!want[j]) {
+      size_t n = ((c & 1) ? rows * sizeof(double) : 0) +
+                 ((c & 2) ? even * sizeof(int32_t) : 0);
+      if (int r = src.pass(n, "column data")) return r;
+      continue;
+    }
     if (c & 1)
-      if (int r = column(D.num[k], size_t(rows), "real data", &D.numv[k]))
+      if (int r = src.take(D.num[j], rows, "real data", &D.numv[j])) return r;
+    if (c & 2) {
+      if (int r = src.take(D.sym[j], even, "symbol pointers", &D.symv[j]))
         return r;
-    if (c & 2) {
-      if (int r = column(D.sym[k], size_t(even), "symbol pointers",
-                         &D.symv[k]))
-        return r;
-      const int32_t* v = D.symv[size_t(j)];
-      for (long long r = 0; r < rows; ++r) {
-        int32_t x = v[r];
+      const int32_t* v = D.symv[j];
+      for (size_t i = 0; i < rows; ++i) {
+        int32_t x = v[i];
         // Codes below 0 name nothing: a read or a merge would take the
         // row for a number in a column that may have none.
         if (x < 0 || (x > 1 && (x < first ||
@@ -468,6 +533,15 @@
   return 0;
 }
 
+// The file's columns that the table takes, from the positions of match.
+std::vector<bool> wanted_columns(const bitdata& D,
+                                 const std::vector<int>& pos) {
+  std::vector<bool> want(D.code.size(), false);
+  for (int j : pos)
+    if (j >= 0) want[size_t(j)] = true;
+  return want;
+}
+
 // The string of a row's code (code > 1).
 const char* row_string(const bitdata& D, int32_t code) {
   int32_t first = D.h.arity + D.h.ncols + 1;
@@ -512,13 +586,17 @@
     if (!B.f) return tab_errmsg(ti, "Cannot open \"%s\".", fname);
   }
   bitdata D;
-  if (int r = read_bit(B, D, true)) {
+  // The names are matched before any column is read, so that only the
+  // table's own columns are.
+  std::vector<int> pos;
+  int bad = read_bithead(B, D, true);
+  if (!bad) bad = match(B, D, pos, false);
+  if (!bad) bad = read_bitcolumns(B, D, wanted_columns(D, pos));
+  if (bad) {
     B.skip_rest();
-    return r;
+    return bad;
   }
   bt.reset();
-  std::vector<int> pos;
-  if (int r = match(B, D, pos, false)) return r;
   if (B.f) fclose(B.f);
   B.f = nullptr;
   long rows = D.h.nrows;
@@ -559,7 +637,10 @@
   B.f = Fopen_map(fname, "rb");
   if (!B.f) return 0;
   bitdata D;
-  if (int r = read_bit(B, D, false)) return r;
+  if (int r = read_bithead(B, D, false)) return r;
+  // The file-only columns are merged too: every column is read.
+  if (int r = read_bitcolumns(B, D, std::vector<bool>(D.code.size(), true)))
+    return r;
   std::vector<int> pos;
   if (int r = match(B, D, pos, true)) return r;
   fclose(B.f);
